The time stamp painted straight into the scaled preview picture does not sit quite where the stamp of the full-size frame ends up after scaling. Its position and size are rounded to whole picture pixels, so the text can be shifted by part of a pixel and slightly stretched or squeezed. The painted stamp should line up with the scaled stamped frame at any ratio of frame to picture, including edges that fall inside a pixel. The painted stamp may therefore move or change tone slightly. At equal frame and picture size it should look as it does now.

drawTimeStampOnPicture renders the text into a coverage mask at the frame's resolution and then brings that mask to the scale of the picture. The idea is sound, because the result should equal what the scaled stamped frame would show. The weakness lies in how the mask is placed. The target rectangle truncates box.x * sx and box.y * sy to integers and rounds the scaled width and height, and cv::resize then fits the mask into that rectangle.

This causes two separate errors. Truncating the origin moves the stamp left and up by anything less than one picture pixel. Rounding the size means that the mask is resized by a ratio that is not exactly sx or sy, so the text drifts a little along its length. The fit of a whole frame has neither error, because its pixel grid starts at the corner of the frame and not at the corner of the text box.

A concrete case shows it. Take a frame 1280 wide, a picture 640 wide, and box.x equal to 13. Then sx is 0.5, box.x * sx is 6.5, and the target starts at picture column 6. If the box has an even width, mask column 3, which is frame column 16, is averaged into the second column of alpha and painted in picture column 7. In the scaled frame, picture column 8 covers frame columns 16 and 17, so that ink belongs in column 8.

I want to ask the question from the side of the picture: for each picture pixel, which frame pixels lie under it, and what is their mean coverage? With stepX and stepY as the number of frame pixels per picture pixel, picture column 8 in the example covers 16 to 18 in frame coordinates, which is 3 to 5 in mask coordinates. Mask column 3 therefore contributes half of that pixel. If column 3 is fully covered and column 4 is empty, the mean is 127.5 and k becomes 128, now in column 8.

One alternative is to keep cv::resize and widen the box until its edges fall on picture pixel boundaries. That works for a simple ratio such as one half, but for most ratios no nearby pair of integer edges exists. Another is to stamp a copy of the whole frame and scale that, which is exact but does far more work than a small patch of text needs. Shifting the mask with a subpixel warp would introduce an interpolation filter that differs from area averaging.

A table of running sums fits better. cv::integral gives the sum of the mask above and to the left of every pixel corner. Between corners that sum is bilinear, because coverage is constant within a pixel, so sumBefore can interpolate it without any loss beyond floating-point rounding. Four such lookups give the exact sum over any rectangle, and meanCoverage divides that by the rectangle's area. The cost per picture pixel does not depend on how strongly the frame is reduced, and the same formula holds when the picture is larger than the frame.

The edges need care. A picture pixel at the rim of the box can reach outside the mask, so sumBefore clamps its coordinates to the table; the outside part then adds nothing to the sum but still counts in the area. In the example, picture column 6 spans -1 to 1 in mask coordinates and so gets half the weight of mask column 0. The cell index is also held at the second-to-last table entry, so the interpolation never reads past the end. The range of picture pixels uses floor for its start and ceil for its end, so partly touched pixels are included, and it is still intersected with the picture.

At equal sizes both steps are 1, the origin needs no rounding, and each mean is a single mask value, so k is the same as a[x] gives today. The blending arithmetic and the red in RGB order can stay as they are. A k of 0 leaves a picture pixel unchanged, so the partly touched rim does no harm. The signature stays too, so the screen code, which paints the stamp into the RGB picture and draws it into the saved file, needs no change.

A test should stamp a black frame with drawTimeStamp, reduce it with INTER_AREA, and compare it with drawTimeStampOnPicture on a black picture of the reduced size, allowing for the different channel order and a small rounding tolerance. Reductions by one half and by an uneven ratio are both worth pinning, along with the equal-size case. Any existing comparison with stored pixels of a scaled preview still has to be checked, because partly covered pixels there can change value.

@@ -3,6 +3,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -44,13 +45,43 @@
                 scale, cv::Scalar(0, 0, 255), 1, cv::LINE_AA);
 }
 
+namespace {
+
+// Sum of the coverage left of x and above y, from its integral image. A pixel that x or y cuts
+// through counts in part; outside the coverage there is nothing to add.
+double sumBefore(const cv::Mat& sums, double x, double y)
+{
+    x = std::min(std::max(x, 0.0), sums.cols - 1.0);
+    y = std::min(std::max(y, 0.0), sums.rows - 1.0);
+    const int column = std::min(static_cast<int>(x), sums.cols - 2);
+    const int row = std::min(static_cast<int>(y), sums.rows - 2);
+    const double fx = x - column;
+    const double fy = y - row;
+    const int* above = sums.ptr<int>(row) + column;
+    const int* below = sums.ptr<int>(row + 1) + column;
+    return (above[0] * (1 - fx) + above[1] * fx) * (1 - fy) +
+           (below[0] * (1 - fx) + below[1] * fx) * fy;
+}
+
+// Mean coverage (0..255) of an area given in coverage pixels.
+double meanCoverage(const cv::Mat& sums, const cv::Rect2d& area)
+{
+    const cv::Point2d end = area.br();
+    return (sumBefore(sums, end.x, end.y) - sumBefore(sums, area.x, end.y) -
+            sumBefore(sums, end.x, area.y) + sumBefore(sums, area.x, area.y)) /
+           (area.width * area.height);
+}
+
+}  // namespace
+
 void drawTimeStampOnPicture(cv::Mat& picture, const std::string& text, cv::Size frame)
 {
     if (picture.empty() || picture.type() != CV_8UC3 || text.empty() || frame.width < 1 ||
         frame.height < 1)
         return;
-    const double sx = static_cast<double>(picture.cols) / frame.width;
-    const double sy = static_cast<double>(picture.rows) / frame.height;
+    // Frame pixels per picture pixel.
+    const double stepX = static_cast<double>(frame.width) / picture.cols;
+    const double stepY = static_cast<double>(frame.height) / picture.rows;
     const double scale = stampScale(frame);
     int baseline = 0;
     const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline);
@@ -61,18 +92,21 @@
     cv::Mat coverage(box.size(), CV_8UC1, cv::Scalar(0));
     cv::putText(coverage, text, cv::Point(margin, size.height + margin), cv::FONT_HERSHEY_SIMPLEX,
                 scale, cv::Scalar(255), 1, cv::LINE_AA);
-    // ...averaged down to the painted scale, as the fit averages the stamped frame.
-    const cv::Rect target(static_cast<int>(box.x * sx), static_cast<int>(box.y * sy),
-                          std::max(1, static_cast<int>(box.width * sx + 0.5)),
-                          std::max(1, static_cast<int>(box.height * sy + 0.5)));
-    cv::Mat alpha;
-    cv::resize(coverage, alpha, target.size(), 0, 0, cv::INTER_AREA);
-    const cv::Rect inside = target & cv::Rect(0, 0, picture.cols, picture.rows);
+    // ...summed up, so that each picture pixel averages the frame pixels it covers, as the fit
+    // averages the stamped frame.
+    cv::Mat sums;
+    cv::integral(coverage, sums, CV_32S);
+    // The picture pixels that the box touches, wholly or in part.
+    const cv::Point first(static_cast<int>(std::floor(box.x / stepX)),
+                          static_cast<int>(std::floor(box.y / stepY)));
+    const cv::Point end(static_cast<int>(std::ceil(box.br().x / stepX)),
+                        static_cast<int>(std::ceil(box.br().y / stepY)));
+    const cv::Rect inside = cv::Rect(first, end) & cv::Rect(0, 0, picture.cols, picture.rows);
     for (int y = inside.y; y < inside.y + inside.height; ++y) {
-        const uint8_t* a = alpha.ptr<uint8_t>(y - target.y) + (inside.x - target.x);
         uint8_t* p = picture.ptr<uint8_t>(y) + inside.x * 3;
         for (int x = 0; x < inside.width; ++x, p += 3) {
-            const int k = a[x];
+            const cv::Rect2d area((inside.x + x) * stepX - box.x, y * stepY - box.y, stepX, stepY);
+            const int k = static_cast<int>(meanCoverage(sums, area) + 0.5);
             // Red in the picture's RGB order.
             p[0] = static_cast<uint8_t>((255 * k + p[0] * (255 - k) + 127) / 255);
             p[1] = static_cast<uint8_t>((p[1] * (255 - k) + 127) / 255);
